The transition tests say little about when `onStart` and `onComplete` run. An `onStart` that fires early in the delay would pass, a shared completion counter cannot tell which transition finished, and no test interrupts a transition while it is still waiting. `cancelAll` is not tested at all.

Make the tests for delays, cancelling, pausing and lost targets state which callbacks each transition makes, and in what order. Also cover cancelling, pausing and losing the target during the delay, as well as `cancelAll`. Existing checks must stay at least as strict, and the engine must not change.

The transition service makes two promises about callbacks in its header. `onStart` runs when the delay is over and the transition starts moving. `onComplete` runs once the end values are set, and not when the transition is cancelled or its target is removed. The tests check these promises with local integers, and those integers are weaker than they look.

The delay test is the clearest case. It starts a move of `y` to 100 with a delay of 100 ms, runs three frames, moves `y` to 20, runs three more frames and only then expects `starts` to be 1. Suppose the service called `onStart` in the first frame but still took the start value after the delay. At 50 ms `starts` would already be 1, but nothing looks at it there. At 100 ms it would still be 1, and the test would pass. The moment that `onStart` exists to announce is therefore not pinned down from below.

The cancel test has a different problem. Four transitions share one `completed` counter, and its comment says that the final count of 1 shows that only `d` completed. A count cannot show that. If the service wrongly reported completion for `a` and forgot it for `d`, the counter would still be 1. The position checks would not help, because they look at values and not at callbacks.

The pause test attaches no callbacks at all. A service that called `onStart` again on every resume would pass it, although a caller that plays a sound or shows an object in `onStart` would notice at once. The test for gone or removed targets counts completions, but never establishes that the two transitions had started before their targets were lost.

The delay itself is the larger gap. In the cancel, pause and lost-target tests the transitions have no delay, so each interruption hits one that is already moving. A waiting transition is in a different state: its start values are not taken yet and `onStart` is still owed. An implementation can easily handle the moving state correctly and still let a waiting transition begin after it was cancelled.

I want a check to name a transition and state its whole callback history. So the fixture gets a map from a name to a list of strings, and a helper called `recorded` that takes options and returns them with both callbacks writing to that list. `onStart` adds "start" and `onComplete` adds "complete". Three constants, `neverCalled`, `onlyStarted` and `startedAndCompleted`, describe the histories that matter here, and a failed comparison prints both lists.

One flat list for the whole test would be simpler, but it would also record the order in which the service visits different transitions within a frame. The header promises nothing about that order, so a test should not depend on it. Separate counters per transition would avoid this, but they would lose the order of start and completion and would need two integers for each transition. A list per name keeps the order that is promised and ignores the one that is not.

With the recorder, the early `onStart` from the delay test is caught. At 50 ms the history of `y` must equal `neverCalled`, so a list that already holds "start" fails there. At 100 ms it must be `onlyStarted`, and after the last six frames `startedAndCompleted`. The old final check that `starts` is 1 is contained in that last comparison, because a second start would make the list longer. The value checks stay as they are.

In the cancel test, the swapped completion fails twice: `a` would hold "start" and "complete" where `onlyStarted` is expected, and `d` would lack its "complete". The comment about the shared counter has to go, because the counter goes with it. The pause test now ends with `startedAndCompleted`, which rules out a second start after either resume. In the lost-target test both histories must remain `onlyStarted`, which is stricter than zero completions.

For cancelling during the delay I use a `to` and a `from`, each with 100 ms of delay and 100 ms of movement, cancelled after three frames, at 50 ms. Fifteen more frames go well past the 200 ms that they would have needed. The `to` leaves `x` at 5. The `from` is the interesting one: it writes its given value at the call, so `alpha` is already 0, and the header says that cancelling ends a transition where it stands. I therefore expect 0 and not the earlier 0.8. Neither transition may make a callback.

Pausing during the delay should postpone the start. After three frames, 50 ms of the delay have passed. Thirty paused frames must add nothing, because the header says that the elapsed time is kept. Two frames after resuming, the elapsed time is about 83 ms and nothing may have started. Two frames later it is about 117 ms and the start must have happened. I deliberately check on both sides of 100 ms and not exactly on it, so rounding after a pause cannot decide the result. I use `pauseAll` and `resumeAll` here, because the header says that `pause` returns false for a transition that is not running, and it does not spell out whether a waiting one counts as running.

`cancelAll` deserves one test with a transition in each state: moving, paused and waiting. After three frames the first two stand at 50 and the third has not started. All three must be inactive directly after the call. I then call `resumeAll` and run fifteen frames, since a paused transition that was only flagged could otherwise wake up again. I read `activeCount` only after those frames, because the service may well sweep ended transitions during an update.

The last new test loses both kinds of target during the delay. One is removed together with its parent while the fixture still holds it, and the other is destroyed. These are probably detected in different ways, by the removed flag and by the expired weak reference, so both are worth having. Neither may make a callback, and `x` of the removed object stays at 0.

A few supporting pieces follow from this. The fixture needs a small helper for options with a delay, built on `over`, and the file needs the standard map header. The comment at the top should mention that interruptions are also checked during the delay. I leave one expectation out on purpose: I do not assert that a transition without a delay has made no `onStart` before its first frame, because the header does not say so explicitly. The callbacks capture the fixture, which is safe because they run only while the test is advancing frames. Everything expected here rests on the documented behaviour of the service, so the engine itself stays untouched.

@@ -4,10 +4,12 @@
  * with runFrames, and compares the properties, callback counts and isActive with values worked out
  * by hand: 100 ms is six frames, so three frames are half way. Values in mid-flight are compared
  * with a tolerance, while end values must match exactly. Pausing, cancelling, lost targets and
- * chained transitions are covered too.
+ * chained transitions are covered too, the first three also while a delay is still running, when
+ * neither callback may run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
         TransitionOptions o;
         o.time = ms;
         o.easing = fn;
+        return o;
+    }
+    // The same, linear, after a delay.
+    static TransitionOptions delayed(double delayMs, double ms) {
+        TransitionOptions o = over(ms);
+        o.delay = delayMs;
+        return o;
+    }
+
+    // The callbacks one transition has made so far, in order: "start" for onStart and "complete"
+    // for onComplete.
+    using Calls = std::vector<std::string>;
+    const Calls neverCalled{};
+    const Calls onlyStarted{"start"};
+    const Calls startedAndCompleted{"start", "complete"};
+    std::map<std::string, Calls> calls;  // by the name given to recorded
+
+    // The given options with both callbacks noted in calls under name. Each transition has its own
+    // list, so no check depends on the order in which the service visits different transitions.
+    TransitionOptions recorded(const std::string& name, TransitionOptions o) {
+        o.onStart = [this, name](eng::DisplayObject&) { calls[name].push_back("start"); };
+        o.onComplete = [this, name](eng::DisplayObject&) { calls[name].push_back("complete"); };
         return o;
     }
 };
@@ -64,15 +88,12 @@
 
 TEST_F(TransitionTest, InterpolatesFromTheValueAtTheStartAfterTheDelay) {
     obj->y = 0;
-    int starts = 0;
-    TransitionOptions o = over(200);
-    o.delay = 100;
-    o.onStart = [&](eng::DisplayObject&) { ++starts; };
-    transitions.to(obj, {{"y", 100}}, o);
+    transitions.to(obj, {{"y", 100}}, recorded("y", delayed(100, 200)));
     runFrames(3);  // 50 ms: still waiting
+    EXPECT_EQ(calls["y"], neverCalled);
     obj->y = 20;   // moved during the delay: the transition starts from here
     runFrames(3);  // 100 ms: starts
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(calls["y"], onlyStarted);
     // The frame that ends the delay calls onStart but makes no progress yet, so y is still the 20
     // it was moved to.
     EXPECT_DOUBLE_EQ(obj->y, 20);
@@ -82,7 +103,7 @@
     EXPECT_NEAR(obj->y, 60, 1e-9);
     runFrames(6);
     EXPECT_EQ(obj->y, 100);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(calls["y"], startedAndCompleted);
 }
 
 TEST_F(TransitionTest, OnCompleteRunsOnceWithTheTarget) {
@@ -115,15 +136,10 @@
 TEST_F(TransitionTest, CancelStopsWhereItStandsWithoutCompleting) {
     auto other = std::make_shared<eng::Group>();
     parent->insert(other);
-    int completed = 0;
-    TransitionOptions o = over(100);
-    o.onComplete = [&](eng::DisplayObject&) { ++completed; };
-    // All four share one completion counter, so the final count of 1 shows that only d, the one
-    // not cancelled, completed.
-    TransitionId a = transitions.to(obj, {{"x", 100}}, o);
-    TransitionId b = transitions.to(other, {{"x", 100}}, o);
-    TransitionId c = transitions.to(other, {{"y", 100}}, o);
-    TransitionId d = transitions.to(obj, {{"y", 100}}, o);
+    TransitionId a = transitions.to(obj, {{"x", 100}}, recorded("a", over(100)));
+    TransitionId b = transitions.to(other, {{"x", 100}}, recorded("b", over(100)));
+    TransitionId c = transitions.to(other, {{"y", 100}}, recorded("c", over(100)));
+    TransitionId d = transitions.to(obj, {{"y", 100}}, recorded("d", over(100)));
     runFrames(3);
     transitions.cancel(a);
     transitions.cancel(a);  // twice is harmless
@@ -136,8 +152,55 @@
     EXPECT_NEAR(other->x, 50, 1e-9);
     EXPECT_NEAR(other->y, 50, 1e-9);
     EXPECT_EQ(obj->y, 100);  // the one left alone finished
-    EXPECT_EQ(completed, 1);
+    // The three cancelled ones had started; only d may report completion.
+    EXPECT_EQ(calls["a"], onlyStarted);
+    EXPECT_EQ(calls["b"], onlyStarted);
+    EXPECT_EQ(calls["c"], onlyStarted);
+    EXPECT_EQ(calls["d"], startedAndCompleted);
     EXPECT_FALSE(transitions.isActive(d));
+}
+
+TEST_F(TransitionTest, CancelDuringTheDelayCallsNothing) {
+    obj->x = 5;
+    obj->alpha = 0.8;
+    TransitionId to = transitions.to(obj, {{"x", 100}}, recorded("to", delayed(100, 100)));
+    TransitionId from = transitions.from(obj, {{"alpha", 0}}, recorded("from", delayed(100, 100)));
+    runFrames(3);  // 50 ms: both still waiting
+    EXPECT_TRUE(transitions.isActive(to));
+    EXPECT_TRUE(transitions.isActive(from));
+    transitions.cancel(to);
+    transitions.cancel(from);
+    EXPECT_FALSE(transitions.isActive(to));
+    EXPECT_FALSE(transitions.isActive(from));
+    runFrames(15);  // well past the 200 ms that delay and movement would have taken
+    EXPECT_EQ(obj->x, 5);
+    // from wrote its value at the call and ends where it stands: alpha does not return to 0.8.
+    EXPECT_EQ(obj->alpha, 0);
+    EXPECT_EQ(calls["to"], neverCalled);
+    EXPECT_EQ(calls["from"], neverCalled);
+}
+
+TEST_F(TransitionTest, CancelAllEndsMovingPausedAndWaitingOnes) {
+    auto other = std::make_shared<eng::Group>();
+    TransitionId moving = transitions.to(obj, {{"x", 100}}, recorded("moving", over(100)));
+    TransitionId paused = transitions.to(other, {{"x", 100}}, recorded("paused", over(100)));
+    TransitionId waiting =
+        transitions.to(other, {{"y", 100}}, recorded("waiting", delayed(100, 100)));
+    runFrames(3);
+    EXPECT_TRUE(transitions.pause(paused));
+    transitions.cancelAll();
+    EXPECT_FALSE(transitions.isActive(moving));
+    EXPECT_FALSE(transitions.isActive(paused));
+    EXPECT_FALSE(transitions.isActive(waiting));
+    transitions.resumeAll();  // must not wake the paused one again
+    runFrames(15);
+    EXPECT_NEAR(obj->x, 50, 1e-9);
+    EXPECT_NEAR(other->x, 50, 1e-9);
+    EXPECT_EQ(other->y, 0);
+    EXPECT_EQ(calls["moving"], onlyStarted);
+    EXPECT_EQ(calls["paused"], onlyStarted);
+    EXPECT_EQ(calls["waiting"], neverCalled);
+    EXPECT_EQ(transitions.activeCount(), 0u);
 }
 
 TEST_F(TransitionTest, CancelAllOfATargetLeavesOthers) {
@@ -156,7 +219,7 @@
 }
 
 TEST_F(TransitionTest, PausedTransitionsKeepTheirProgress) {
-    TransitionId a = transitions.to(obj, {{"x", 100}}, over(100));
+    TransitionId a = transitions.to(obj, {{"x", 100}}, recorded("a", over(100)));
     runFrames(3);  // 50 %
     transitions.pauseAll();
     EXPECT_TRUE(transitions.isActive(a));
@@ -174,15 +237,33 @@
     // 3 + 1 + 2 running frames make the full 100 ms, so x lands exactly on the end value.
     runFrames(2);
     EXPECT_EQ(obj->x, 100);
+    // Resuming is not a new start, so onStart ran only once.
+    EXPECT_EQ(calls["a"], startedAndCompleted);
+}
+
+TEST_F(TransitionTest, PauseDuringTheDelayPutsOffTheStart) {
+    TransitionId id = transitions.to(obj, {{"y", 100}}, recorded("y", delayed(100, 100)));
+    runFrames(3);  // 50 ms: half of the delay
+    transitions.pauseAll();
+    runFrames(30);
+    EXPECT_TRUE(transitions.isActive(id));
+    EXPECT_EQ(calls["y"], neverCalled);
+    transitions.resumeAll();
+    // The checks lie on both sides of the 100 ms, not on them, so rounding cannot matter.
+    runFrames(2);  // 83 ms without the pause: still waiting
+    EXPECT_EQ(calls["y"], neverCalled);
+    EXPECT_EQ(obj->y, 0);
+    runFrames(2);  // 117 ms: started
+    EXPECT_EQ(calls["y"], onlyStarted);
+    runFrames(10);
+    EXPECT_EQ(obj->y, 100);
+    EXPECT_EQ(calls["y"], startedAndCompleted);
 }
 
 TEST_F(TransitionTest, GoneOrRemovedTargetEndsSilently) {
     auto loose = std::make_shared<eng::Group>();
-    int completed = 0;
-    TransitionOptions o = over(100);
-    o.onComplete = [&](eng::DisplayObject&) { ++completed; };
-    TransitionId removed = transitions.to(obj, {{"x", 100}}, o);
-    TransitionId gone = transitions.to(loose, {{"x", 100}}, o);
+    TransitionId removed = transitions.to(obj, {{"x", 100}}, recorded("removed", over(100)));
+    TransitionId gone = transitions.to(loose, {{"x", 100}}, recorded("gone", over(100)));
     runFrames(2);
     // Takes obj out of the tree along with its parent, although the fixture still holds both. The
     // next line instead destroys the other target.
@@ -191,7 +272,24 @@
     const double x = obj->x;
     runFrames(10);
     EXPECT_EQ(obj->x, x);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(calls["removed"], onlyStarted);
+    EXPECT_EQ(calls["gone"], onlyStarted);
+    EXPECT_FALSE(transitions.isActive(removed));
+    EXPECT_FALSE(transitions.isActive(gone));
+}
+
+TEST_F(TransitionTest, TargetLostDuringTheDelayCallsNothing) {
+    auto loose = std::make_shared<eng::Group>();
+    TransitionId removed =
+        transitions.to(obj, {{"x", 100}}, recorded("removed", delayed(100, 100)));
+    TransitionId gone = transitions.to(loose, {{"x", 100}}, recorded("gone", delayed(100, 100)));
+    runFrames(3);  // 50 ms: both still waiting
+    parent->removeSelf();
+    loose.reset();
+    runFrames(15);
+    EXPECT_EQ(obj->x, 0);
+    EXPECT_EQ(calls["removed"], neverCalled);
+    EXPECT_EQ(calls["gone"], neverCalled);
     EXPECT_FALSE(transitions.isActive(removed));
     EXPECT_FALSE(transitions.isActive(gone));
 }
